The input sequences for the check box can only post input. A row states how the box ends up, but it cannot say whether the box is held between a press and its release, or after Escape. The sequences also cannot set the clock, so no sequence covers the rule that a key stroke leaves the press time alone. A mistyped word can pass silently as a key release. Let a sequence set the time and check the held state and the press time midway. Make an unknown word fail, and have failures inside a sequence name their step.

A sequence in these tests is a string of words, and `run()` turns each word into posted input. The table rows then carry three facts beside the string: `enabled`, `checked` and `toggles`. The last two describe the outcome and not the way to it. `CGUICheckBox` also has `isPressed()`, which its header describes as true between a press and its release, and `getPressTime()`, the time of the last mouse press. Both are about moments in the middle of a sequence, and that is where the strings have no words today.

The row "press in release in" shows the gap. It expects a checked box and one toggle. A box that toggled correctly but never reported itself as pressed would satisfy both values. The row "focus down 32 down 27 up 32" has the same problem. It expects no toggle, but it does not say that Space armed the box first, or that Escape disarmed it before Space went up. If the first key had no effect at all, the expected values would be the same.

The step words are the natural place to fix this. I could add more columns to the table, but a column describes one moment, and the row with two Return strokes has several moments worth checking. I could also write separate tests with individual posts and expectations, but that gives up the compact form that the strings exist for. With "held" and "idle" as words, a row reads in the order in which things happen. They map directly to `isPressed()` being true or false.

The press time needs two words. "time T" sets the clock and "stamped T" compares `getPressTime()` with T. The header says that arming the box by key leaves this value unchanged, and a sequence can pin that down only if the clock moves between the mouse press and the key. I give this a test of its own, because it is a different claim from how often the box toggles, and because the clock values matter there.

In that test the clock stands at 700 for the first press, 800 for its release, 900 for a Space stroke and 1000 for a second press. The press time should read 700 after the first press, after the release, while Space is held and after Space goes up. It should read 1000 after the second press. If the key stroke recorded the time, the check while Space is held would find 900 instead of 700. I never check the value before any press, since the header does not promise one. The sequence has two clicks and one key stroke, so it ends with three toggles and a checked box.

The parser needs care about arguments. "held" and "idle" take none, just like "focus", so they have to be handled before `words >> arg`. Otherwise "held down 27" would take "down" as the argument and treat "27" as the next verb. "time" and "stamped" do take an argument, so they belong in the chain after that read. The `x` computed there has no meaning for them, just as it has none for the key steps.

The last branch of that chain is a weakness that a larger vocabulary makes worse. Whatever is not "press" or "release" goes to `keyEvent` with `verb == "down"` as the direction. With the present lines, "dwon 32" therefore posts Space going up and the sequence carries on. A row that expects no toggle could then pass for the wrong reason. "pres in" at least stops, because `std::stoi("in")` throws, but the exception does not name the bad word. I want "down" and "up" matched by name, and everything else to reach an `ADD_FAILURE` that quotes the word. "dwon 32" then fails as an unknown step and posts nothing.

Checks inside `run()` raise the question of how to locate a failure. The row with two Return strokes contains "held" twice, so the row's text alone would not say which one failed. A counter in the loop and a `SCOPED_TRACE` with the step number and the verb settle that. The number counts steps and not words, so "down 32" is one step.

The existing rows should keep their input and their expected values, with the new words only placed in between. I put "held" after each press or arming key in the enabled rows, and "idle" after Escape and between the two Return strokes. The disabled row stays as it is, because what `isPressed()` answers in the middle of it is something I would first have to check in the element.

The icon drawing test can use the same words. It sets the clock to 40, presses at (30, 30) and moves the clock to 90 before drawing. "time 40 press in held time 90" posts the same press, since "in" means x 30 and the y coordinate is fixed at 30. It also checks what the comment there relies on, namely that the box is still held when it is drawn. The expected drawing lines need no change.

@@ -32,18 +32,29 @@
         return static_cast<CGUICheckBox*>(b);
     }
 
-    // Steps: "press in|out", "release in|out", "down K", "up K", "focus".
+    // Steps: "press in|out", "release in|out", "down K", "up K", "focus", and "time T", which sets
+    // the clock.
+    // Checks between the steps: "held" and "idle" expect isPressed() to be true and false, and
+    // "stamped T" expects T as the press time.
     void run(CGUICheckBox* b, const std::string& steps)
     {
         std::istringstream words(steps);
         std::string verb, arg;
-        while (words >> verb)
+        for (int step = 1; words >> verb; ++step)
         {
+            // A sequence may contain the same check twice, so a failure tells the step's number.
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + verb);
             if (verb == "focus")
             {
                 Env->setFocus(b);
                 // "focus" has no argument, so the loop must go on before one is read; otherwise
                 // "focus down 32" would swallow "down" and take "32" for the next verb.
+                continue;
+            }
+            if (verb == "held" || verb == "idle")
+            {
+                // No argument here either.
+                EXPECT_EQ(verb == "held", b->isPressed());
                 continue;
             }
             words >> arg;
@@ -54,8 +65,14 @@
                 post(testsupport::guiMousePress(x, 30));
             else if (verb == "release")
                 post(testsupport::guiMouseRelease(x, 30));
+            else if (verb == "down" || verb == "up")
+                post(keyEvent(std::stoi(arg), verb == "down"));
+            else if (verb == "time")
+                os::Timer::setTime(static_cast<u32>(std::stoul(arg)));
+            else if (verb == "stamped")
+                EXPECT_EQ(static_cast<u32>(std::stoul(arg)), b->getPressTime());
             else
-                post(keyEvent(std::stoi(arg), verb == "down"));
+                ADD_FAILURE() << "unknown step '" << verb << "'";
         }
     }
 
@@ -77,12 +94,14 @@
         bool checked;
         size_t toggles;
     } cases[] = {
-        {"press in release in", true, true, 1},
-        {"press in release out", true, false, 0},
+        // "held" shows that the press or key did arm the box, which the final state alone cannot
+        // tell; "idle" after Escape shows that the stroke ends there and not when Space goes up.
+        {"press in held release in", true, true, 1},
+        {"press in held release out", true, false, 0},
         {"release in", true, false, 0},
-        {"focus down 32 down 27 up 32", true, false, 0},
-        {"focus down 32 up 32", true, true, 1},
-        {"focus down 13 up 13 down 13 up 13", true, false, 2},
+        {"focus down 32 held down 27 idle up 32", true, false, 0},
+        {"focus down 32 held up 32", true, true, 1},
+        {"focus down 13 held up 13 idle down 13 held up 13", true, false, 2},
         {"press in release in", false, false, 0},
     };
     for (const auto& c : cases)
@@ -116,6 +135,19 @@
     b->setChecked(false);
     // The one toggle is the click's; setChecked() added none.
     EXPECT_EQ(1u, toggles());
+}
+
+TEST_F(CheckBoxTest, OnlyAMousePressSetsThePressTime)
+{
+    CGUICheckBox* b = box();
+    // The clock moves before every step that must leave the press time alone; otherwise a wrongly
+    // recorded time would equal the right one.
+    run(b, "time 700 press in stamped 700 time 800 release in stamped 700 "
+           "time 900 focus down 32 held stamped 700 up 32 stamped 700 "
+           "time 1000 press in stamped 1000 release in");
+    // Two clicks and one stroke of Space.
+    EXPECT_EQ(3u, toggles());
+    EXPECT_TRUE(b->isChecked());
 }
 
 TEST_F(CheckBoxTest, WithoutParentNeverToggles)
@@ -167,11 +199,9 @@
     PaneSkin->setSize(EGDS_CHECK_BOX_WIDTH, 15);
     CGUICheckBox* b = box(nullptr);
     b->setChecked(true);
-    os::Timer::setTime(40);
     // The press is left without a release: that alone doesn't toggle, so the box stays checked and
     // the icon is still drawn, timed from the press at 40.
-    post(testsupport::guiMousePress(30, 30));
-    os::Timer::setTime(90);
+    run(b, "time 40 press in held time 90");
     takeLog();
     Env->drawAll();
     const std::string face = testsupport::guiColorText(PaneSkin->getColor(EGDC_3D_FACE));
